The battle allocation benchmarks report only a mean per frame, so one frame that allocates heavily looks the same as a small allocation spread over many frames. Their results should also show the worst frame, how many frames allocated and how many were counted.

`CountBattleAllocations` steps the battle for 60 frames, reads `AllocationCount()`, then runs until the battle is over or 1200 frames have passed. It divides the total by the frame count and publishes that one mean as `allocs_per_frame`. A mean cannot say what shape the allocations have, and the shape decides where to look: a list that grows once mid-battle is a different fault from a temporary made on many frames.

Suppose 1200 frames are counted and a single frame makes 240 allocations. The present code reports 0.2. If instead 240 separate frames make one allocation each, it again reports 0.2. With the new counters, the first case gives a worst frame of 240 with 1 allocating frame, and the second gives a worst frame of 1 with 240 allocating frames. Both also report 1200 counted frames. That last figure is needed because a battle may end before the 1200-frame limit, and a number of allocating frames means little without its total.

I read the counter after each `Step` and compare it with the previous reading, which starts at `before`. Storing a count for each frame in a vector would allow percentiles, but the vector could itself allocate inside the measured stretch unless it were reserved first. Three integers avoid that. Setting `ML_ALLOC_TRACE` already prints call stacks for stray allocations, but it does not summarise how they spread over the frames, so it does not replace these figures.

The formula behind `allocs_per_frame` stays as it is, so its values remain comparable with earlier ones. If the battle is already over after the first 60 frames, the loop body does not run and the three new counters are 0. The worst and allocating counts restart in each iteration, so they describe the last battle, as the mean does. There is no exact figure worth pinning in a test, but some relations must hold: the worst frame is never below the mean, and the allocating frames never exceed the counted ones.

@@ -71,22 +71,37 @@
 BENCHMARK(BM_BattleAllSpecialsSimulated)->Unit(benchmark::kMillisecond);
 
 // Allocations per frame over the walking and fighting frames of one battle (after the first second).
+// The mean alone cannot tell one frame that allocates a lot from many that allocate a little, so the
+// worst frame's count and the number of frames that allocated at all come with it.
 void CountBattleAllocations(benchmark::State& state, bool specials) {
     double perFrame = 0;
+    long long worstFrame = 0;
+    int allocatingFrames = 0, countedFrames = 0;
     for (auto _ : state) {
         Battle battle(specials);
         for (int i = 0; i < 60; ++i) engine::Frame::Step(1 / 60.f);
+        worstFrame = 0;
+        allocatingFrames = 0;
         const long long before = AllocationCount();
+        long long last = before;
         TraceAllocations(true);
         int n = 0;
         while (!battle.Over() && n < 60 * 20) {
             engine::Frame::Step(1 / 60.f);
             ++n;
+            const long long now = AllocationCount();
+            worstFrame = std::max(worstFrame, now - last);
+            if (now != last) ++allocatingFrames;
+            last = now;
         }
         TraceAllocations(false);
         perFrame = static_cast<double>(AllocationCount() - before) / std::max(n, 1);
+        countedFrames = n;
     }
     state.counters["allocs_per_frame"] = perFrame;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = allocatingFrames;
+    state.counters["counted_frames"] = countedFrames;
 }
 
 void BM_BattleAllocationsPerFrame(benchmark::State& state) { CountBattleAllocations(state, false); }
